When a check in the system tab's view tests fails, the output often does not say why. A visibility check reports only false, whether the item is gone or merely hidden. Most text checks do not show what the tab displays instead, and a tile out of place is reported by index. Some failures are worse: a meter without its fill is dereferenced as a null pointer, which can take down the whole test run.

Failures should name the item, text or symbol concerned, and missing tiles, meters, fills or graph should be ordinary test failures. What the tests accept must stay the same.

The fixture's two query helpers, shown and says, both return a plain bool. That is enough to decide whether a check passes, but it discards what the helper has just learned. shown looks an item up by object name and then asks whether it is visible, and both negative answers collapse into the same false. When EXPECT_TRUE receives that false, GoogleTest can print only the expression and the two booleans.

The difference matters to whoever reads the failure. If an object name changes in the QML, the item is missing and the name is what needs fixing. If the item is there but hidden, the fault lies in a binding, in the model or in the settings. Today both look the same, and telling them apart takes a debugger or a temporary print.

says has a similar gap. One loop in the first test already makes up for it by streaming the expected string and the joined visible texts after the assertion. That is the right information, but it is attached to one call site only. It belongs in says, so that every text check gets it without repeating the expression.

The more serious problem is null pointers. In the first test, the local lambda fill returns whatever findChild finds under the name meterFill, and the next expectations call width and property on it at once. ASSERT_TRUE guards ram and ssd themselves, but not their fills. The check on the nearly full disk does the same with a chained findChild and property call. A renamed fill would therefore be undefined behaviour, most likely a segmentation fault that also loses the results of later tests in the same process.

The tile loop has the same kind of hole. It passes the result of itemNamed straight to rectOf without looking at it. rectOf has to map the item's geometry into the root's coordinates, so a null argument probably crashes there too. I have not confirmed how it treats null, but the test should not depend on it.

For the queries I choose ::testing::AssertionResult as the return type. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it wherever they accept a bool, so the existing calls to shown and says keep their form and their meaning. The alternative is to stream a message after each assertion, as the loop does, but that repeats text at every call and is forgotten in the next test. A success can carry a message as well, which is useful because several checks here expect false: a battery that should be hidden then fails with the words that it is visible.

Take shown("footer") in a check that expects true. Under the present helper, a missing footer and a hidden footer both give false and nothing more. With the new helper, the first gives false with "no item is named footer" and the second gives false with "footer exists but is hidden". The verdict is the same in both cases, because a missing item still counts as not shown.

For a text, take says with "unavailable" on a tab that shows something else. The present output is false without a hint of what the tile did say. The new message quotes "unavailable" and follows it with all visible texts joined by a vertical bar, so a changed wording is obvious at a glance. The loop over the expected strings then needs no streamed text of its own. The check that no swap text appears works on the joined string rather than through says, so I stream the same texts after it.

Symbols get a helper of the same shape, draws. The harness returns a pointer from symbol, and EXPECT_FALSE on a pointer says little when it fails. draws names the symbol in both outcomes. It cannot list which symbols are present instead, because the harness offers no such query, and I do not want to invent one in a test file.

Geometry and property checks need the item itself, so an AssertionResult does not suit them. For these I use requireItem and requireFill, which record a nonfatal failure naming what is missing and return null. The test then stops with ASSERT_TRUE on the pointer. A fatal assertion inside the helpers would not work, since GoogleTest's ASSERT macros return from a void function. requireFill passes a null meter through silently, because requireItem has already reported it and a second message would only add noise.

The RAM meter shows the effect. With the scene's machine the expected fill is 6.5 / 16 of the meter's width. If meterFill is absent today, fill(ram) is null and calling width on it is undefined. With the new helper, the output says "ramMeter has no meterFill", the assertion ends that test, and the rest of the run goes on. When the fill exists, the comparison uses the same expected width and the same tolerance of 0.01.

The spacing loop streams the index i, so a gap error at the second tile prints 1. Keeping the object names in an array beside the rectangles lets the message say "gpuTile after cpuTile" for the gap and "gpuTile against cpuTile" for the width. The order of the names is still the expected order from left to right, and the 8 point gap and the 0.5 tolerance stay as they are.

The graph's strokedPixels lambda returns -1 for a missing item, which keeps it from passing as an empty graph but leaves the reader to work out what a count of -1 means. It can use requireItem and still return -1. An empty grabbed image is a quieter trap: each pixelColor call on it yields an invalid colour, the count stays 0, and 0 looks just like a graph without a line. I report a null picture as a failure of its own. The comment that describes the count also sits above ASSERT_TRUE(load()) instead of the lambda, so I move it to where it applies.

No new test case is needed, since the behaviour under test does not change. What must hold is that every check gives the same verdict on a working view and that every pointer these places read is tested first. Deliberately misspelling an object name by hand is a quick way to look at the messages, though not something to keep in the file. The only new include is the string header, for the helper that returns the joined texts.

@@ -13,6 +13,7 @@
 
 #include <QQuickItem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orlet {
 namespace {
@@ -32,13 +33,56 @@
         return harness.load(QStringLiteral("Orlet.System"), QStringLiteral("SystemTabView"),
                             scene.properties(), tabSize) != nullptr;
     }
-    // A missing item counts as not shown, the same as a hidden one.
-    bool shown(const char* name) const {
-        QQuickItem* item = harness.itemNamed(QString::fromUtf8(name));
-        return item && item->isVisible();
+    // Everything the tab says right now, for failure messages.
+    std::string texts() const { return harness.visibleTexts().join(u'|').toStdString(); }
+    // A missing item counts as not shown, the same as a hidden one. The message tells the two
+    // apart.
+    ::testing::AssertionResult shown(const char* name) const {
+        const QQuickItem* item = harness.itemNamed(QString::fromUtf8(name));
+        if (item == nullptr) {
+            return ::testing::AssertionFailure() << "no item is named " << name;
+        }
+        if (!item->isVisible()) {
+            return ::testing::AssertionFailure() << name << " exists but is hidden";
+        }
+        return ::testing::AssertionSuccess() << name << " is visible";
     }
     // Any shown item saying it: texts, and the footer's figures with steady digits.
-    bool says(const QString& text) const { return harness.itemWithText(text) != nullptr; }
+    ::testing::AssertionResult says(const QString& text) const {
+        if (harness.itemWithText(text) == nullptr) {
+            return ::testing::AssertionFailure()
+                   << '"' << text.toStdString() << "\" is not among the visible texts: " << texts();
+        }
+        return ::testing::AssertionSuccess() << '"' << text.toStdString() << "\" is visible";
+    }
+    // Any shown symbol of that name.
+    ::testing::AssertionResult draws(const char* symbol) const {
+        if (harness.symbol(QString::fromUtf8(symbol)) == nullptr) {
+            return ::testing::AssertionFailure() << "no visible symbol draws " << symbol;
+        }
+        return ::testing::AssertionSuccess() << "a visible symbol draws " << symbol;
+    }
+    // The named item, for checks that read its geometry or properties. When it is missing, the test
+    // fails with its name and the result is null. The caller must stop on null.
+    const QQuickItem* requireItem(const char* name) const {
+        const QQuickItem* item = harness.itemNamed(QString::fromUtf8(name));
+        if (item == nullptr) {
+            ADD_FAILURE() << "no item is named " << name;
+        }
+        return item;
+    }
+    // The filled part of a meter from requireItem, with the same rule for a missing one. A null
+    // meter has been reported already, so it only gives null again.
+    const QQuickItem* requireFill(const QQuickItem* meter) const {
+        if (meter == nullptr) {
+            return nullptr;
+        }
+        const QQuickItem* fill = meter->findChild<QQuickItem*>(QStringLiteral("meterFill"));
+        if (fill == nullptr) {
+            ADD_FAILURE() << meter->objectName().toStdString() << " has no meterFill";
+        }
+        return fill;
+    }
 
     // Declared before the harness, so it is destroyed after it. The loaded view holds a pointer to
     // this scene's model.
@@ -63,42 +107,46 @@
     for (const char* expected :
          {"CPU", "50%", "GPU", "18%", "utilisation", "RAM", "6.5 GB", "of 16.0 GB", "OK", "SSD",
           "620 GB", "380 GB free", "2.5 MB/s", "1 KB/s", "76% · 3h 12m"}) {
-        EXPECT_TRUE(says(QString::fromUtf8(expected)))
-            << expected << " in " << harness.visibleTexts().join(u'|').toStdString();
+        EXPECT_TRUE(says(QString::fromUtf8(expected)));
     }
     // The machine has no swap in use, so no swap text may appear.
-    EXPECT_FALSE(harness.visibleTexts().join(u'|').contains(QStringLiteral("Swap")));
+    EXPECT_FALSE(harness.visibleTexts().join(u'|').contains(QStringLiteral("Swap"))) << texts();
     // 76 % rounds to the 75 % symbol.
-    EXPECT_TRUE(harness.symbol(QStringLiteral("battery.75percent")));
-    EXPECT_TRUE(harness.symbol(QStringLiteral("arrow.down")));
+    EXPECT_TRUE(draws("battery.75percent"));
+    EXPECT_TRUE(draws("arrow.down"));
 
     // The tiles share the row in the order CPU, GPU, RAM, SSD.
+    // Tiles are looked up by object name in the expected left-to-right order.
+    const char* const tileNames[] = {"cpuTile", "gpuTile", "ramTile", "ssdTile"};
     std::vector<QRectF> tiles;
-    // Tiles are looked up by object name in the expected left-to-right order.
-    for (const char* name : {"cpuTile", "gpuTile", "ramTile", "ssdTile"}) {
-        tiles.push_back(harness.rectOf(harness.itemNamed(QString::fromUtf8(name))));
+    for (const char* name : tileNames) {
+        const QQuickItem* tile = requireItem(name);
+        ASSERT_TRUE(tile);
+        tiles.push_back(harness.rectOf(tile));
     }
     for (std::size_t i = 1; i < tiles.size(); ++i) {
         // Each tile starts 8 points after the previous one ends and has the first tile's width.
-        EXPECT_NEAR(tiles[i].left(), tiles[i - 1].right() + 8, 0.5) << i;
-        EXPECT_NEAR(tiles[i].width(), tiles[0].width(), 0.5) << i;
+        EXPECT_NEAR(tiles[i].left(), tiles[i - 1].right() + 8, 0.5)
+            << tileNames[i] << " after " << tileNames[i - 1];
+        EXPECT_NEAR(tiles[i].width(), tiles[0].width(), 0.5)
+            << tileNames[i] << " against " << tileNames[0];
     }
     // The last tile ends at the tab's right edge, so the row fills the full 532.
     EXPECT_NEAR(tiles.back().right(), tabSize.width(), 0.5);
 
     // The meters follow the shares: 6.5 of 16 GiB, 62 % of the disk.
-    const QQuickItem* ram = harness.itemNamed(QStringLiteral("ramMeter"));
-    const QQuickItem* ssd = harness.itemNamed(QStringLiteral("ssdMeter"));
-    ASSERT_TRUE(ram && ssd);
-    const auto fill = [](const QQuickItem* meter) {
-        return meter->findChild<QQuickItem*>(QStringLiteral("meterFill"));
-    };
+    const QQuickItem* ram = requireItem("ramMeter");
+    const QQuickItem* ssd = requireItem("ssdMeter");
+    const QQuickItem* ramFill = requireFill(ram);
+    const QQuickItem* ssdFill = requireFill(ssd);
+    // A fill is null when its meter is, so this covers all four.
+    ASSERT_TRUE(ramFill && ssdFill);
     // 6.5 / 16 of the meter's width is well above the six-point floor, so the fill is the plain
     // share.
-    EXPECT_NEAR(fill(ram)->width(), ram->width() * 6.5 / 16, 0.01);
-    EXPECT_NEAR(fill(ssd)->width(), ssd->width() * 0.62, 0.01);
+    EXPECT_NEAR(ramFill->width(), ram->width() * 6.5 / 16, 0.01);
+    EXPECT_NEAR(ssdFill->width(), ssd->width() * 0.62, 0.01);
     // 62 % is below the 90 % threshold, so the fill keeps the storage colour.
-    EXPECT_EQ(fill(ssd)->property("color").value<QColor>(), StatColor::storage());
+    EXPECT_EQ(ssdFill->property("color").value<QColor>(), StatColor::storage());
 }
 
 TEST_F(SystemTabViewTest, HiddenStatisticsAreLeftOut) {
@@ -132,7 +180,7 @@
     EXPECT_TRUE(shown("footer"));
     EXPECT_TRUE(says(QStringLiteral("Swap 1.5 GB")));
     // The footer is back for swap alone: the network arrow and the battery stay hidden.
-    EXPECT_FALSE(harness.symbol(QStringLiteral("arrow.down")));
+    EXPECT_FALSE(draws("arrow.down"));
     EXPECT_FALSE(shown("battery"));
 }
 
@@ -154,25 +202,28 @@
     // The footer stays for the network.
     EXPECT_TRUE(shown("footer"));
     // 92 % full.
-    const QQuickItem* ssd = harness.itemNamed(QStringLiteral("ssdMeter"));
-    ASSERT_TRUE(ssd);
-    EXPECT_EQ(
-        ssd->findChild<QQuickItem*>(QStringLiteral("meterFill"))->property("color").value<QColor>(),
-        StatColor::bad());
+    const QQuickItem* ssdFill = requireFill(requireItem("ssdMeter"));
+    ASSERT_TRUE(ssdFill);
+    EXPECT_EQ(ssdFill->property("color").value<QColor>(), StatColor::bad());
 }
 
 // The graph follows the monitor's history: nothing for one reading, a line once there are two,
 // and each new reading redraws it.
 TEST_F(SystemTabViewTest, TheProcessorGraphDrawsFromTheSecondReading) {
-    // Counts stroked pixels in the graph's area of a grabbed frame. It returns -1 when the graph
-    // item is missing, so a missing graph is not mistaken for an empty one.
-    ASSERT_TRUE(load());
+    ASSERT_TRUE(load());
+    // Counts stroked pixels in the graph's area of a grabbed frame. When the graph item or the
+    // frame is missing, it fails the test with the reason and returns -1, so neither is mistaken
+    // for an empty graph.
     const auto strokedPixels = [this] {
-        const QQuickItem* graph = harness.itemNamed(QStringLiteral("cpuSparkline"));
+        const QQuickItem* graph = requireItem("cpuSparkline");
         if (graph == nullptr) {
             return -1;
         }
         const QImage picture = harness.grab();
+        if (picture.isNull()) {
+            ADD_FAILURE() << "the grabbed frame is empty, so cpuSparkline cannot be checked";
+            return -1;
+        }
         const QRect area = harness.rectOf(graph).toAlignedRect();
         int count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
